Several of the chunk and cell tests check many cells or positions in a loop, but a failure often doesn't say where it happened. The light-level loop doesn't give both levels. The centre check gives at best a bare index, without its chunk. The fresh-chunk checks give neither the cell nor the batch. The out-of-range test doesn't say which position failed, or whether adding or removing a block altered cell 0.

Please make failures in these loops identify the case in readable coordinates, so a broken index or edit can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests sweep large ranges, and their checks are sound, but the output of a failing check is thin. Google Test prints the two compared values and whatever is streamed after the assertion, so any loop variable outside the comparison is lost unless the test supplies it. In these loops it is mostly missing, or reduced to a bare index.

The centre check shows this best. Its first assertion compares two `vec3` values and streams nothing. The GLM headers in use give `vec3` no stream operator, so Google Test falls back to dumping its bytes, which nobody can read as coordinates. The two later assertions stream only `i`. That index repeats in every chunk of the world, so a failure at 2643 does not say which chunk it is in, and the reader still has to work out that 2643 means x 3, y 10, z 5. For that cell in the chunk at (-1, 0, 0), the new message reads "chunk (-1, 0, 0), cell 2643 (x 3 y 10 z 5), centre (-25, 21, 11)", assuming the world's own lookup gives the right centre. The parity check also names the axis, and the first check adds the position the chunk computes, so both sides of that comparison are legible.

The out-of-range test has a different problem. Inside the loop it calls `AddLocalBlock` and then `RemoveBlockLocal`, but it looks at cell 0 for stray writes only after all the positions are done. Suppose both calls wrote to cell 0 for (0, 64, 0). The STONE would be overwritten by AIR, the type read for the next position would fail without naming it, and the final check would report AIR with no hint of the cause. I therefore want a trace naming the position, plus a check of cell 0 after each call. In that scenario the first failing check carries "outside (0, 64, 0)" and "after AddLocalBlock". These extra checks hold today, because out-of-range writes are specified to do nothing. The final check of cell 0 and the scan of the other cells stay, and the scan now prints coordinates as well as the index.

In the light-level loop, each level assertion shows only the level it compares, and the type assertion shows neither. If the type were corrupted at sky 9 and block 4, the output would give only the wrong type. A single `SCOPED_TRACE` with both levels covers all three assertions, and its cost over 256 combinations is negligible.

I considered teaching Google Test to print `vec3` everywhere through a `PrintTo` overload. It would have to live in GLM's namespace to be found, and defining it in one test source while other sources print the same type the default way would give one template two meanings across the program. Two small functions in the anonymous namespace avoid that: one formats a position, the other a cell index with its local coordinates. Both build their text with `testing::Message`, and since they return `std::string`, I include `<string>` directly.

Cost decides where I use traces and where I stream. `SCOPED_TRACE` builds its text on every pass, which is fine for three positions or 256 level pairs but wasteful for every cell of a world. Text streamed after an assertion is evaluated only when that assertion fails. In the centre loop I therefore put the shared description in a lambda that is called only from those streams, so a passing run formats nothing there. The scans over a single chunk stream `CellText` in the same way.

In the fresh-chunk test, the light checks print nothing about the cell, and the range-based loop over `batches` has no index to report. Iterating by index makes the batch number available while still covering the whole array, and the expected index count stays 0.

No separate test is needed for the formatting, because it only affects failure output. What matters is that every existing comparison survives with the same expected values. The cell decoding also has to match the layout the mesh and light code rely on: x in the low four bits, z in the next four and y above them. `CellText` uses exactly that split.

@@ -3,12 +3,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 #include "world/chunk.h"
 #include "world/light.h"
 
 namespace {
+// gtest has no text form for vec3 and would print its raw bytes, so failures name positions
+// through this.
+std::string PositionText(const vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A cell index together with the local coordinates it stands for.
+std::string CellText(int index) {
+    return (testing::Message() << "cell " << index << " (x " << (index & 15) << " y " << (index >> 8) << " z "
+                               << ((index >> 4) & 15) << ")")
+        .GetString();
+}
+
 // The numbers are pinned one by one, including the gap from 13 to 17, so inserting or reordering
 // an enumerator fails here. The enum itself takes 4 bytes, yet a cell with its type and two light
 // levels must fit in 2.
@@ -81,6 +95,8 @@
     // The two light levels share a byte: each keeps every level whatever the other and the type do.
     for (int sky = 0; sky <= 15; ++sky)
         for (int light = 0; light <= 15; ++light) {
+            // No check below compares both levels, so the trace names the pair.
+            SCOPED_TRACE(testing::Message() << "sky level " << sky << ", block level " << light);
             block.skyLight = static_cast<uint8_t>(sky);
             block.blockLight = static_cast<uint8_t>(light);
             // The type is written after both levels, so a write that spilled into the light byte
@@ -129,15 +145,19 @@
     for (int i = 0; i < WorldChunk::kCellCount; ++i) chunk.blocks[i].type = AIR;
     chunk.blocks[0].type = DIRT;
     for (const vec3& outside : {vec3(0, 64, 0), vec3(-1, 0, 0), vec3(0, 0, 16)}) {
+        SCOPED_TRACE("outside " + PositionText(outside));
         EXPECT_EQ(chunk.GetLocalBlockType(outside), DIRT);
         EXPECT_EQ(chunk.GetLocalBlockPtr(outside), &chunk.blocks[0]);
         // Index 0 stands both for a real cell and for an outside position. Edits therefore have to
-        // tell the two apart, or this STONE would replace the DIRT in cell 0.
+        // tell the two apart, or this STONE would replace the DIRT in cell 0. Checking after each
+        // call tells which of the two wrote there.
         chunk.AddLocalBlock(outside, STONE);
+        EXPECT_EQ(chunk.blocks[0].type, DIRT) << "after AddLocalBlock";
         chunk.RemoveBlockLocal(outside);
+        EXPECT_EQ(chunk.blocks[0].type, DIRT) << "after RemoveBlockLocal";
     }
     EXPECT_EQ(chunk.blocks[0].type, DIRT);
-    for (int i = 1; i < WorldChunk::kCellCount; ++i) ASSERT_EQ(chunk.blocks[i].type, AIR) << i;
+    for (int i = 1; i < WorldChunk::kCellCount; ++i) ASSERT_EQ(chunk.blocks[i].type, AIR) << CellText(i);
 }
 
 TEST(ChunkAddressing, LocalEditsWriteTheCellCentreAndKeepLight) {
@@ -171,11 +191,18 @@
             // has to follow from where the cell lies in storage. It must agree with what the chunk
             // computes from the index.
             const vec3 centre = world.GetBlockPosition(chunk.blocks[i]);
-            ASSERT_EQ(centre, chunk.GetBlockPosition(i));
+            // Called only by a failing check, so the text is not built for every cell of the world.
+            const auto where = [&] {
+                return "chunk " + PositionText(chunk.position) + ", " + CellText(i) + ", centre " +
+                       PositionText(centre);
+            };
+            ASSERT_EQ(centre, chunk.GetBlockPosition(i))
+                << where() << ", the chunk computes " << PositionText(chunk.GetBlockPosition(i));
             // fmod keeps the sign of its first argument, so without abs a centre at -249 would
             // give -1 instead of 1.
-            for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(std::fmod(std::abs(centre[axis]), 2.0f), 1.0f) << i;
-            ASSERT_EQ(world.GetBlockAt(centre), &chunk.blocks[i]) << i;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(std::fmod(std::abs(centre[axis]), 2.0f), 1.0f) << where() << ", axis " << axis;
+            ASSERT_EQ(world.GetBlockAt(centre), &chunk.blocks[i]) << where();
         }
 }
 
@@ -184,10 +211,11 @@
     EXPECT_EQ(chunk.position, vec3(0));
     EXPECT_EQ(chunk.world, nullptr);
     for (int i = 0; i < WorldChunk::kCellCount; ++i) {
-        ASSERT_EQ(chunk.blocks[i].skyLight, 0);
-        ASSERT_EQ(chunk.blocks[i].blockLight, 0);
-    }
-    for (const BatchHandler& batch : chunk.batches) EXPECT_EQ(batch.GetNativeIndexCount(), 0);
+        ASSERT_EQ(chunk.blocks[i].skyLight, 0) << CellText(i);
+        ASSERT_EQ(chunk.blocks[i].blockLight, 0) << CellText(i);
+    }
+    for (size_t b = 0; b < chunk.batches.size(); ++b)
+        EXPECT_EQ(chunk.batches[b].GetNativeIndexCount(), 0) << "batch " << b;
 
     chunk.SetPosition(vec3(4, 0, -2));
     chunk.blocks[7].type = LOG;
